The replay benchmark gives one weight for the file and one time for checking it, so when either figure grows nobody can tell what grew. We want the weight of ten minutes of play also reported for the player's inputs and for the recorded state hashes separately. We also want reading a replay back timed on its own, in the same per-ten-minutes CPU figure the verification reports, so that its cost can be set against the whole check. The existing benchmark names and counters must keep their meaning, so that older results stay comparable.

BM_EncodeReplay ends by publishing bytes and bytes_per_10min, both taken from the size of one encoded replay. BM_VerifyReplay publishes cpu_ms_per_10min for a job that its own comment describes as three steps: decode, play every frame, compare the hashes. Both are good headline figures, but neither says where the cost sits. If the file gets heavier, the cause could be more key events, more state hashes or costlier frame records, and the output looks the same in each case.

On the weight side, the Replay structure already separates what I want to measure. Each ReplayFrame holds its events and an optional touchX, and the hashes sit in the checks vector. I can therefore copy the replay, empty one of those parts, encode the copy and subtract its size from the size of the whole. This uses only encodeReplay and needs no knowledge of how the bytes are laid out.

The obvious alternative is to estimate each part from its count, for example eight bytes per hash. That ignores the compression, which treats regular data and hash-like data very differently, and it would go wrong silently if the format changed. Measuring by removal reports what the part really costs in the file. The drawback is that all parts share one Brotli stream, so the separate figures need not add up exactly to the total. I state that in the comment on the helper, so nobody tries to reconcile the sums.

On the time side, I add a benchmark that only calls decodeReplay on the same encoded game. Timing the decoding inside the verification loop is not possible without decoding a second time, because checkReplay takes the bytes and does the whole job itself. A second decode there would inflate the very figure the target is set in. A separate benchmark leaves the verification loop alone, and the reader can compare the two results.

For that comparison to be fair, both benchmarks have to compute cpu_ms_per_10min in the same way. The formula currently sits at the end of BM_VerifyReplay, so I move it into cpuMsPerTenMinutes, which takes the state, the starting clock value and the number of frames. The arithmetic and its order stay as they are, and the counter keeps its name, so the verification figure means what it means today.

Take a game of 18000 frames whose file weighs 9000 bytes, 4000 without its hashes and 6500 without its inputs. Besides the frame count, the present lines report only bytes 9000 and bytes_per_10min 18000, since ten minutes is 36000 frames. The new lines report those two unchanged and add hash_bytes_per_10min 10000, from a difference of 5000, and input_bytes_per_10min 5000, from a difference of 2500. What remains is roughly the frame times, the display modes and the header.

For the time, suppose 50 verifications of that game use 2 seconds of CPU. That is 40 ms each, and cpu_ms_per_10min is 80 both before and after the change. If 500 decodings use 1 second, each takes 2 ms and the new benchmark reports 4 under the same counter name. Today there is no figure to set beside the 80, whereas afterwards it is clear that reading the file is a small share of it.

A few edge cases matter. The size difference is taken in double, because a subtraction in std::size_t would wrap to a huge number if compression ever made the reduced replay the larger one. The two extra encodings happen after the timed loop, so they do not touch the encoding time. If a replay cannot be read back, the frame count is zero and the scaling would divide by it, so the new benchmark reports an error and returns before it sets any counter. Touches count as inputs together with key events, although the autopilot plays through the keys and its games probably contain none.

There is no exact number for a test to pin down, because sizes and times depend on the recorded game and the machine. What is worth checking is that both existing benchmarks still appear under their names with their old counters, that BM_DecodeReplay runs without an error, and that its frames counter equals the one from the verification. Its cpu_ms_per_10min should also come out below the verification's, since checking a replay includes decoding it.

@@ -1,6 +1,8 @@
 // Replays: what ten minutes of play weigh as a file, and how long checking one takes headless (the target is under
 // 100 ms for ten minutes at 60 Hz, on one core). The game is played by the attract mode's autopilot through the
 // keys; when no seed tried gives ten minutes, the longest game is measured and the figures scaled to ten minutes.
+// What the inputs and the state hashes add to the weight, and the time reading the file takes, are given on their own
+// as well, so a figure that grows can be traced to its part.
 #include "bench/autopilot_game.h"
 #include "host/host_frame.h"
 #include "host/replay_check.h"
@@ -32,6 +34,36 @@
     return value * kTenMinutes / static_cast<double>(replay.frames.size());
 }
 
+void dropInputs(Replay& replay)
+{
+    for (ReplayFrame& frame : replay.frames) {
+        frame.events.clear();
+        frame.touchX.reset();
+    }
+}
+
+void dropHashes(Replay& replay)
+{
+    replay.checks.clear();
+}
+
+// What one part adds to a file of `wholeBytes`: its size less that of the same replay after `drop` took the part out.
+// The parts share one compressed stream, so their figures need not add up to the whole.
+double bytesAddedBy(const Replay& replay, std::size_t wholeBytes, void (*drop)(Replay&))
+{
+    Replay rest = replay;
+    drop(rest);
+    return static_cast<double>(wholeBytes) - static_cast<double>(encodeReplay(rest).size());
+}
+
+// The figure the target is set in: one core's time per ten minutes of play, for one iteration since `started`.
+double cpuMsPerTenMinutes(const benchmark::State& state, std::clock_t started, std::size_t frames)
+{
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC
+        / static_cast<double>(state.iterations());
+    return cpuMs * kTenMinutes / static_cast<double>(frames);
+}
+
 void BM_EncodeReplay(benchmark::State& state)
 {
     const Replay& replay = tenMinuteGame();
@@ -43,8 +75,30 @@
     state.counters["frames"] = static_cast<double>(replay.frames.size());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["bytes_per_10min"] = perTenMinutes(replay, static_cast<double>(bytes));
+    state.counters["input_bytes_per_10min"] = perTenMinutes(replay, bytesAddedBy(replay, bytes, dropInputs));
+    state.counters["hash_bytes_per_10min"] = perTenMinutes(replay, bytesAddedBy(replay, bytes, dropHashes));
 }
 BENCHMARK(BM_EncodeReplay)->Unit(benchmark::kMillisecond);
+
+// The first step of BM_VerifyReplay alone: reading the file back, without playing it.
+void BM_DecodeReplay(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bytes = encodeReplay(tenMinuteGame());
+    std::size_t frames = 0;
+    const std::clock_t started = std::clock();
+    for (auto _ : state) {
+        const ReplayReadResult read = decodeReplay(bytes);
+        frames = read.replay ? read.replay->frames.size() : 0;
+        benchmark::DoNotOptimize(frames);
+    }
+    if (!frames) {
+        state.SkipWithError("the replay could not be read back");
+        return;
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["cpu_ms_per_10min"] = cpuMsPerTenMinutes(state, started, frames);
+}
+BENCHMARK(BM_DecodeReplay)->Unit(benchmark::kMillisecond);
 
 // What `zenoblast --headless --replay FILE` and the scores server do: decode, play every frame, compare the hashes.
 void BM_VerifyReplay(benchmark::State& state)
@@ -62,10 +116,7 @@
         state.SkipWithError("the replay did not play back to its recorded hashes");
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["game_s"] = static_cast<double>(frames) / 60;
-    // The figure the target is set in: one core's time per ten minutes of play.
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC
-        / static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_10min"] = cpuMs * kTenMinutes / static_cast<double>(frames);
+    state.counters["cpu_ms_per_10min"] = cpuMsPerTenMinutes(state, started, frames);
 }
 BENCHMARK(BM_VerifyReplay)->Unit(benchmark::kMillisecond);
 
